Rework the player's per-frame detection and movement so that each step stands on its own. Today one function deletes the shots that hit, marks grazes, raises the graze event and starts the counterspell window, while its record pointer can go stale halfway through. Movement finds the Movement component and rebuilds the transform once per held arrow key, so a diagonal does that work twice in a frame and only the last matrix counts. One rebuild per player and frame should be enough. Positions, counts, events, deletions and console warnings must stay exactly as they are.

I start with what detection does now. `DetectHitsAndGrazes` looks up the player, queries the hitbox, deletes the shots among the hits, looks the player up again, queries the grazebox, marks the grazed shots, broadcasts `kGrazeEvent` and finally starts the counterspell countdown. One local pointer, `player`, is used through all of this and is assigned three times. Whether it is valid on a given line depends on which of the preceding calls can run callbacks or scripts.

The function then reports its outcome as a bool, where false means that the player is gone. Its caller, `UpdatePlayer`, has to call `LookupPlayer` once more to get a record for `MoveWithKeys`, although detection held that very record when it returned true. The record also gets looked up in `UpdatePlayers` merely to compare it with `nullptr`, and `UpdatePlayer` repeats the lookup on its first line. None of this gives wrong results, but it hides which lookups are needed for safety and which are only habit.

Movement has a more tangible cost. `Move` handles one key: it calls `FindMovement`, adds the delta to one coordinate and calls `RebuildTransform`. `MoveWithKeys` calls it once per held key. The matrix is built from scale, rotation and position together, so any rebuild except the last one in the frame is overwritten before anything can read it.

Take a ship at x 100, y 200 with an unfocused speed of 4, while up and right are held. Today y becomes 196 and the matrix is rebuilt for (100, 196), then x becomes 104 and the matrix is rebuilt for (104, 196). With the new loop both coordinates change first and one rebuild for (104, 196) follows. The final position and matrix are the same, and the intermediate matrix no longer exists.

It is tempting to sum the deltas into a net dx and dy and add those once. I decide against that, because floating-point addition is not associative. With up and down held, the code computes y minus speed, then plus speed, and for a speed such as 1.6 the rounded result may differ from y in the last bit, whereas a net delta of zero would leave y untouched. Applying each key to the coordinate in the same order keeps every position as it is today, and only the rebuild moves to the end.

I describe the keys in a small table, `kMoveKeys`, that holds the key, the axis and a direction of -1 or 1. The order is up, down, left, right, as in the present sequence of tests. Multiplying the speed by -1 or 1 is exact, so the delta is the same value as `-speed` or `speed`. The table also lets one loop own both the component pointer and the decision to rebuild, which four separate calls cannot do without passing extra state around.

The missing-component case needs care because its output is observable. At present each held key prints the Movement warning, then the getter's line, then the warning again, then the setter's line. I keep exactly that sequence in `ReportMissingMovement`, which is called once per held key. The loop itself uses `LookupMovement`, the silent variant, so looking up the component before the keys are tested prints nothing when no key is held. With up and right held and no component, the output is still the Y group followed by the X group.

When no arrow key is down, nothing must be rebuilt, since today `Move` is not called at all. A `moved` flag covers this: it is set only when a coordinate has been changed, which also implies that the component exists. Calling `RebuildTransform` unconditionally would be simpler, but it would do work on idle frames and could refresh a matrix that is left alone today.

For detection I split out two steps that never touch the player's record. `TakeHits` receives the hitbox collider number, performs the deletions and returns the number of hits. `TakeGrazes` receives the grazebox collider number, marks the shots and returns the number of grazes. Because neither holds a `PlayerRecord` pointer, the deletions in the first cannot leave one dangling inside it. I prefer this to passing the record by reference, which would preserve the very hazard I want to make obvious.

`DetectHitsAndGrazes` then becomes the sequence of those steps and their consequences. The lookup after `TakeHits` has to stay, since deletion callbacks may delete the player or move its record. The check after `Broadcast` has to stay as well, because a script may do the same. Both exits now return `nullptr`, and the normal exit returns the current record, so `UpdatePlayer` can move the ship without searching for it again. Nothing runs between that return and the movement that could invalidate the pointer.

One detail changes form: the graze count is now assigned, where it used to be incremented inside the record. `UpdatePlayer` sets `grazeCount` to 0 before anything else happens in the frame, and a record freshly added in the meantime also starts at 0, so assigning the total gives the same number. The hit count is already stored by assignment, so the two counts now follow the same pattern.

An example for detection: the hitbox touches one enemy shot and the player collider of one enemy, and nothing is grazed. Both versions delete the shot, leave the enemy in play, store a `hitCount` of 2, raise no graze event and enter `PlayerCounterspell` with the initial countdown. If deleting that shot also deletes the player through a callback, the present function returns false and the new one returns `nullptr`, and in both cases the ship is not moved.

In `UpdatePlayers` I keep the loop by id and the lookup just before each player's update. With two players, the first one's events can remove or move the second one's record, so collecting the pointers before the loop would be wrong. The only difference is that the record found there is handed to `UpdatePlayer`, which therefore does not begin with a second lookup. The invincibility branch still skips detection and keeps the record it was given.

Tests should pin the observable results: the final position and matrix for a single key, a diagonal and two opposite keys; the exact console text with two keys held and no Movement component; and silence when no key is held. For detection they should cover a hit and a graze in the same frame, a deletion callback that removes the player, and a graze event handler that deletes it. The last two should show that the ship is not moved afterwards and that the other player is still updated.

@@ -3,6 +3,8 @@
  * and graze detection through colliders, and held-key movement through the Movement component.
  * Records live in a component store keyed by entity id. Hit deletions and script events can remove
  * or move records, so the code looks the player up again by id after each such step.
+ * Detection and movement are separate steps: detection hands back the record that is current after
+ * its deletions and events, and movement applies every held key before it rebuilds the transform.
  * InitPlayerSystem names the store, sets its warning and registers both callbacks.
  */
 #include "ecs/player.h"
@@ -72,10 +74,10 @@
     return LookupPlayer(id);
 }
 
-// Returns false when the detection's events or deletions took the player away.
-bool DetectHitsAndGrazes(EntityId id) {
-    PlayerRecord* player = LookupPlayer(id);
-    const HitList hits = QueryCollider(id, player->hitboxCollider, false, HurtsPlayer);
+// Deletes the shots that touch the hitbox and returns how many colliders hurt the player. It takes
+// the collider's number and not the record, which the deletions may move or remove.
+uint8_t TakeHits(EntityId id, uint8_t hitboxCollider) {
+    const HitList hits = QueryCollider(id, hitboxCollider, false, HurtsPlayer);
     uint8_t hitCount = 0;
     for (uint8_t h = 0; h < hits.count; ++h) {
         const EntityId other = hits.hits[h].id;
@@ -84,25 +86,39 @@
         if (g_objectTypes.types[other] != kEnemyObjectType && g_entities.exists[other] != 0) DeleteEntity(other);
         ++hitCount;
     }
-    // Deletions run deletion callbacks, such as ownership cascades, which can delete the player or
-    // move its record.
-    player = LookupPlayer(id);
-    if (player == nullptr) return false;
-    player->hitCount = hitCount;
-
-    const HitList grazes = QueryCollider(id, player->grazeboxCollider, false, IsGrazeable);
+    return hitCount;
+}
+
+// Marks the shots that touch the grazebox as grazed and returns how many grazes that makes. No
+// script and no deletion callback runs here, so the player's record stays where it is.
+uint8_t TakeGrazes(EntityId id, uint8_t grazeboxCollider) {
+    const HitList grazes = QueryCollider(id, grazeboxCollider, false, IsGrazeable);
+    uint8_t grazeCount = 0;
     for (uint8_t g = 0; g < grazes.count; ++g) {
         ShotRecord* shot = LookupShot(grazes.hits[g].id);
         if (shot == nullptr) continue;
         // A nonzero counter keeps IsGrazeable from taking the shot again; it gets
         // grazeInvalidFrame, or 65535 when that is 0.
         shot->grazeCounter = shot->grazeInvalidFrame != 0 ? shot->grazeInvalidFrame : 65535;
-        ++player->grazeCount;
-    }
+        ++grazeCount;
+    }
+    return grazeCount;
+}
+
+// Takes the frame's hits and grazes and starts what follows from them. Returns the player's current
+// record, or none when the deletions or the graze event took the player away.
+PlayerRecord* DetectHitsAndGrazes(EntityId id, uint8_t hitboxCollider) {
+    const uint8_t hitCount = TakeHits(id, hitboxCollider);
+    // Deletions run deletion callbacks, such as ownership cascades, which can delete the player or
+    // move its record.
+    PlayerRecord* player = LookupPlayer(id);
+    if (player == nullptr) return nullptr;
+    player->hitCount = hitCount;
+    player->grazeCount = TakeGrazes(id, player->grazeboxCollider);
     if (player->grazeCount > 0) {
         // One graze event per frame, however many shots were grazed.
         player = Broadcast(id, kGrazeEvent);
-        if (player == nullptr) return false;
+        if (player == nullptr) return nullptr;
     }
     if (player->hitCount > 0) {
         // A hit starts the counterspell countdown; the life is lost only when the countdown runs
@@ -110,34 +126,53 @@
         player->state = PlayerCounterspell;
         player->counterspell = player->initialCounterspell;
     }
-    return true;
-}
-
-// One axis moved by one held key; a missing Movement component warns as the getter and setter would.
-void Move(EntityId id, bool vertical, float delta) {
-    MovementComponent* movement = FindMovement(id);
-    if (movement == nullptr) {
-        ReportReturning(vertical ? "SysMovement_GetY" : "SysMovement_GetX", "aquablack{0}");
-        // Called again so that both warnings print, as a script's get followed by a set would.
-        FindMovement(id);
-        ReportMissingIn(vertical ? "SysMovement_SetY" : "SysMovement_SetX");
-        return;
-    }
-    (vertical ? movement->y : movement->x) += delta;
-    RebuildTransform(*movement);
+    return player;
+}
+
+// What one arrow key does while it is held.
+struct MoveKey {
+    uint32_t key;
+    bool vertical;    // moves y, otherwise x
+    float direction;  // -1 or 1, times the speed
+};
+
+// In the order in which held keys are applied. Up moves toward smaller y.
+const MoveKey kMoveKeys[] = {
+    {kUpKey, true, -1.0f},
+    {kDownKey, true, 1.0f},
+    {kLeftKey, false, -1.0f},
+    {kRightKey, false, 1.0f},
+};
+
+// The warnings of one held key when the Movement component is missing: FindMovement is called twice
+// so that both print, as a script's get followed by a set would.
+void ReportMissingMovement(EntityId id, bool vertical) {
+    FindMovement(id);
+    ReportReturning(vertical ? "SysMovement_GetY" : "SysMovement_GetX", "aquablack{0}");
+    FindMovement(id);
+    ReportMissingIn(vertical ? "SysMovement_SetY" : "SysMovement_SetX");
 }
 
 void MoveWithKeys(EntityId id, const PlayerRecord& player) {
     const float speed = IsKeyDown(kFocusKey) ? player.focusSpeed : player.unfocusSpeed;
-    // Up moves toward smaller y; holding up and down together cancels out, as -speed then +speed.
-    if (IsKeyDown(kUpKey)) Move(id, true, -speed);
-    if (IsKeyDown(kDownKey)) Move(id, true, speed);
-    if (IsKeyDown(kLeftKey)) Move(id, false, -speed);
-    if (IsKeyDown(kRightKey)) Move(id, false, speed);
-}
-
-void UpdatePlayer(EntityId id) {
-    PlayerRecord* player = LookupPlayer(id);
+    MovementComponent* movement = LookupMovement(id);
+    bool moved = false;
+    for (const MoveKey& moveKey : kMoveKeys) {
+        if (!IsKeyDown(moveKey.key)) continue;
+        if (movement == nullptr) {
+            ReportMissingMovement(id, moveKey.vertical);
+            continue;
+        }
+        // Key by key, not as a net sum: opposite keys cancel out as -speed then +speed.
+        (moveKey.vertical ? movement->y : movement->x) += moveKey.direction * speed;
+        moved = true;
+    }
+    // One rebuild covers both axes; without a held key the transform is left alone.
+    if (moved) RebuildTransform(*movement);
+}
+
+// `player` is the entity's current record.
+void UpdatePlayer(EntityId id, PlayerRecord* player) {
     // The counts clear every frame, so they report only the frame in which they were set.
     player->hitCount = 0;
     player->grazeCount = 0;
@@ -170,11 +205,12 @@
     // While invincible, detection is skipped but the ship still moves.
     if (player->invincibility > 0) {
         --player->invincibility;
-    } else if (!DetectHitsAndGrazes(id)) {
-        return;
+    } else {
+        player = DetectHitsAndGrazes(id, player->hitboxCollider);
+        if (player == nullptr) return;
     }
     // The ship moves also in the frame a hit was detected.
-    if (const PlayerRecord* moving = LookupPlayer(id)) MoveWithKeys(id, *moving);
+    MoveWithKeys(id, *player);
 }
 
 }  // namespace
@@ -216,6 +252,7 @@
         // Skips players deleted or deactivated earlier in this loop; an entity that lost its
         // Player component is skipped as well.
         if (g_entities.exists[ids[i]] == 0 || g_entities.active[ids[i]] == 0) continue;
-        if (LookupPlayer(ids[i]) != nullptr) UpdatePlayer(ids[i]);
-    }
-}
+        // Looked up only now: the update of an earlier player may have moved this record.
+        if (PlayerRecord* player = LookupPlayer(ids[i])) UpdatePlayer(ids[i], player);
+    }
+}
